The tests for a wrong drop of the girl run only with the door shut, and they stop once she is back at her start. So a level that took an open door for a win, mishandled a miss after the melt, or refused a correct drop after a failed one would still pass. Cover wrong drops with the door open but no light, off the melted ice, and off the ice before any light. Also check that after repeated misses she can still win, with the same ending as a first-time win. Keep the existing checks.

The wrong-drop tests are driven by `DropCase`, which carries a name and two flags, `lightUp` and `onTheIce`. There are two cases today: a drop on the ice without the beams, and a drop off the ice with them. Neither flag mentions the door, and the test body only calls `lightUp()`, so in both cases the door is still shut when she is dropped.

That leaves a real hole, because the door is the third thing a player can change in this level. If the level treated an open door as enough for a win, both present cases would still pass, since neither opens it. The same goes for a miss made after the ice has melted, because the melt needs the door as well as the light.

The second hole is what happens afterwards. The present body ends with no verdict, the state still at `Start` and no `Success` pulse. It shows that the level is not lost, but not that it can still be won. A level that quietly stopped accepting drops after the first miss would satisfy those closing checks.

The smallest change for the first hole is a third flag, `openDoor`, beside the other two. I could write separate tests for the open door instead, but they would repeat the body that checks the pulse, the disabled drag and the glide back. With a flag, each new situation goes through all of those checks unchanged.

The three flags allow eight combinations, and I don't want all of them here. A lit level with a drop on the ice is a win, so both of those combinations belong elsewhere. Of the six wrong ones I take five, leaving out a miss off the ice with only the door open, which combines two situations that are already covered singly. The comment on the flags has to change too, because it says each case lacks one of the two things a win needs, and a miss in the dark lacks both.

The melt needs care because it gives a `LightImpact` pulse of its own, as the existing note "Aligned, melted, dropped" and its count of 3 show. The wrong-drop test stores the pulse count in `taps` and expects `taps + 1` right after the drop. If the door were open and the beams had only just filled, the melt's pulse could probably land during the drag, and the count would come out one too high for a reason unrelated to the drop.

So I want a helper, `waitForMelt()`, that steps until `melted()` holds, asserts it, and then waits another half second. The assertion matters because `stepUntil` merely gives up after its limit. The extra wait is there so that I don't depend on whether the pulse comes at the start or the end of the melt. Take the melted case: alignment and melt give two pulses, so `taps` is 2 and the drop must bring the total to 3. With the door shut and the beams lit, `taps` is 1 and the total must be 2, just as under the present lines.

Both wrong-drop tests need the same preparation, so it goes into the `LevelB1WrongDrop` fixture as `setTheStage()`, with the drop point next to it as `wrongDrop()`. `openDoor()` ends in a bounded `stepUntil` and asserts nothing itself. The fixture therefore has to assert that the door stands at `Doorway/finDoorPos`. Otherwise a door that failed to open would turn the new cases into copies of the old ones without anyone noticing. It also compares the door's trigger with the flag, so the shut cases prove that their door is untouched.

A fatal assertion inside a helper only leaves that helper, so the tests call `setTheStage()` through `ASSERT_NO_FATAL_FAILURE`. Without it, a door that didn't open would be followed by a string of misleading failures about drops and pulses.

For the second hole I add another parameterised test on the same cases. It makes the wrong drop twice, waiting 0.3 s each time, which is longer than the 0.2 s glide. After each try it expects her at `girlStart`, draggable, with no verdict and one more pulse. Two tries are worth the extra frames, because a single one wouldn't show that the second miss is handled like the first.

Then it supplies whatever was missing. Where the beams were dark it calls `lightUp()`, and if the door is already open it waits for the melt as well, so that she is dropped on settled ice. Where the beams were already full, nothing but the drop point was wrong. At the end the ice should have melted exactly when the door was open, because by then the beams are full in all five cases. That ties each win to the situation its case claims to describe.

The win itself should be judged the same way as a first-time win. Those checks now sit inline in the melted-ice test: the `Success` verdict, her place at `finalyGirl`, the happy picture shown and the unhappy one hidden, the drag disabled, and the victory line logged once. I move them together into `dropOnTheIceAndWin()` and call it from both places, so none is lost and the two endings cannot drift apart. The total of 3 pulses stays in the melted-ice test, because after two misses the total is different.

To make the effect concrete, take a level that wrongly accepted a drop on the ice with the door open and no light. Under the present lines, `OnTheIceBeforeTheBeams` drops her with the door shut, she glides back, and the test passes. Under the new lines, the door-only case reaches the same drop with the door at its mark and fails, because she does not return and a verdict appears. If instead the level kept refusing drops after a miss, the present lines would pass again, while the new test would fail at `stepUntilVerdict(1)` after its second miss.

Two assumptions remain to be checked when the tests run. One is that the unhappy picture stays on after the melt until she actually wins; the present checks imply it by looking for the happy one only after the verdict. The other is that the off-ice point, 420 units above her start, still counts as off the ice once the ice has shrunk, which is probable since shrinking should not extend the drop area. The wrong-drop test also gains a closing check that the ice has melted only when both the door and the light were given, which covers three further seconds of waiting in each case.

@@ -101,6 +101,26 @@
         stepUntil([&] { return door()->anchoredPosition().y == at("Doorway/finDoorPos").anchoredPosition().y; }, 1);
     }
 
+    // For a level whose door is open and whose beams are full. The extra half second lets the
+    // melt's own pulse pass, so a test may count pulses from here.
+    void waitForMelt() {
+        stepUntil([&] { return melted(); }, 1);
+        ASSERT_TRUE(melted());
+        wait(0.5f);
+    }
+    // The right drop, made once the beams are full, and how a won level ends whatever came before.
+    void dropOnTheIceAndWin() {
+        dragGirlTo(at("ice").anchoredPosition());
+        ASSERT_TRUE(stepUntilVerdict(1));
+        ASSERT_EQ(verdict(), Verdict::Success);
+        // She ends at the level's own mark, not at the spot where the finger let go.
+        EXPECT_EQ(at("girl").anchoredPosition(), at("finalyGirl").anchoredPosition());
+        EXPECT_TRUE(shows("girl/happy"));
+        EXPECT_FALSE(shows("girl/unhappy"));
+        EXPECT_FALSE(at("girl").drag()->enabled());
+        EXPECT_EQ(h.log().count("游戏胜利！"), 1);
+    }
+
     Vec2 girlStart;
     float doorClosedY = 0;
 };
@@ -125,15 +145,7 @@
     EXPECT_NEAR(iceBig()->localScale().y, 0.1f, 1e-5f);
     EXPECT_NEAR(mirrorZ(), at("mirrorPos").localRotation().z, 1e-3f);
 
-    dragGirlTo(at("ice").anchoredPosition());
-    ASSERT_TRUE(stepUntilVerdict(1));
-    ASSERT_EQ(verdict(), Verdict::Success);
-    // She ends at the level's own mark, not at the spot where the finger let go.
-    EXPECT_EQ(at("girl").anchoredPosition(), at("finalyGirl").anchoredPosition());
-    EXPECT_TRUE(shows("girl/happy"));
-    EXPECT_FALSE(shows("girl/unhappy"));
-    EXPECT_FALSE(at("girl").drag()->enabled());
-    EXPECT_EQ(h.log().count("游戏胜利！"), 1);
+    ASSERT_NO_FATAL_FAILURE(dropOnTheIceAndWin());
     // Aligned, melted, dropped.
     EXPECT_EQ(pulses(HapticKind::LightImpact), 3);
 }
@@ -293,20 +305,38 @@
 // A wrong drop glides her back in 0.2 s; meanwhile she cannot be dragged.
 struct DropCase {
     const char* name;
-    // Each case lacks one of the two things a win needs: the beams, or a drop on the ice.
+    // The door is no part of a win: open or shut, it must not change what a wrong drop does.
+    bool openDoor;
+    // Each case lacks at least one of the two things a win needs: the beams, or a drop on the ice.
     bool lightUp;
     bool onTheIce;
 };
 
-class LevelB1WrongDrop : public LevelB1Test, public ::testing::WithParamInterface<DropCase> {};
+class LevelB1WrongDrop : public LevelB1Test, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Brings door, beams and ice to the state the case describes, before she is first dragged.
+    void setTheStage() {
+        const DropCase& c = GetParam();
+        if (c.openDoor) {
+            openDoor();
+            // openDoor() asserts nothing, and a door left shut would make this a different case.
+            ASSERT_FLOAT_EQ(door()->anchoredPosition().y, at("Doorway/finDoorPos").anchoredPosition().y);
+        }
+        EXPECT_EQ(door()->trigger()->enabled(), !c.openDoor);
+        if (c.lightUp) lightUp();
+        // Door and light together melt the ice; its pulse must not fall into the drag.
+        if (c.openDoor && c.lightUp) waitForMelt();
+    }
+    Vec2 wrongDrop() { return GetParam().onTheIce ? at("ice").anchoredPosition() : girlStart + Vec2{0, 420}; }
+};
 
 TEST_P(LevelB1WrongDrop, SendsHerBack) {
     const DropCase& c = GetParam();
-    if (c.lightUp) lightUp();
-    // Lighting up has already given the alignment pulse, so the drop is counted relative to this.
+    ASSERT_NO_FATAL_FAILURE(setTheStage());
+    // The alignment and the melt may have given their pulses already, so the drop is counted
+    // relative to this.
     int taps = pulses(HapticKind::LightImpact);
-    Vec2 drop = c.onTheIce ? at("ice").anchoredPosition() : girlStart + Vec2{0, 420};
-    dragGirlTo(drop);
+    dragGirlTo(wrongDrop());
     EXPECT_EQ(pulses(HapticKind::LightImpact), taps + 1);
     EXPECT_FALSE(at("girl").drag()->enabled());
 
@@ -329,11 +359,43 @@
     EXPECT_EQ(verdict(), Verdict::None);
     EXPECT_EQ(GameState::CurrentState(), GS::Start);
     EXPECT_EQ(pulses(HapticKind::Success), 0);  // nothing loses this level
+    // Neither the door nor the light melts the ice alone, however long she waits.
+    EXPECT_EQ(melted(), c.openDoor && c.lightUp);
+}
+
+// A miss costs nothing: once what was lacking is put right, she wins as if it were the first drop.
+TEST_P(LevelB1WrongDrop, LeavesTheRightDropOpen) {
+    const DropCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setTheStage());
+    int taps = pulses(HapticKind::LightImpact);
+    // Twice, so that the second miss is shown to be handled like the first.
+    for (int tries = 1; tries <= 2; ++tries) {
+        dragGirlTo(wrongDrop());
+        wait(0.3f);  // past the 0.2 s of the glide
+        ASSERT_EQ(at("girl").anchoredPosition(), girlStart) << "try " << tries;
+        ASSERT_TRUE(at("girl").drag()->enabled()) << "try " << tries;
+        EXPECT_EQ(pulses(HapticKind::LightImpact), taps + tries);
+        EXPECT_EQ(verdict(), Verdict::None);
+    }
+
+    if (!c.lightUp) {
+        ASSERT_NO_FATAL_FAILURE(lightUp());
+        // Behind an open door the light starts the melt as well.
+        if (c.openDoor) {
+            ASSERT_NO_FATAL_FAILURE(waitForMelt());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(dropOnTheIceAndWin());
+    // The beams are full in every case by now, so the door alone decides about the ice.
+    EXPECT_EQ(melted(), c.openDoor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, LevelB1WrongDrop,
-                         ::testing::Values(DropCase{"OnTheIceBeforeTheBeams", false, true},
-                                           DropCase{"OffTheIceAfterTheBeams", true, false}),
+                         ::testing::Values(DropCase{"OnTheIceBeforeTheBeams", false, false, true},
+                                           DropCase{"OnTheIceWithOnlyTheDoorOpen", true, false, true},
+                                           DropCase{"OffTheIceBeforeTheBeams", false, false, false},
+                                           DropCase{"OffTheIceAfterTheBeams", false, true, false},
+                                           DropCase{"OffTheIceOnceItHasMelted", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The old copy's delayed melt dies with it (sanitizers watch).
